The painter's fault tests spend much of their own work on copying. For every stored-form fault, CheckCatchesWrongHeadersPalettesSizesAndBareSites copies the whole set of eleven stored pictures, although only one picture is damaged. The swapped and last-missing cases copy the set again. Baring a site on the map also works out the position of each pixel from scratch, and both fault tables are built at run time. Make these tests do less copying and setup work. Every fault must still be tried alone against otherwise sound pictures, with the same checks and the same failure labels.

The loop over the stored-form faults starts each round with a copy of good, the vector that holds every stored picture. It then applies the fault to one element and calls checkStoredPictures and checkStoredPicture. The copy is there so that one fault cannot leak into the next round. That isolation is needed, but copying every picture to damage a single one is far more than it requires, and the cost returns with each row of the table.

The sizes show the imbalance. A true-colour picture is stored in 120040 bytes: a 40-byte header and 200 rows of 600 bytes. An 8-bit picture takes 41064 bytes. If the title and the map are the two true-colour pictures, as the painter's types describe them, then a full set is 609656 bytes in eleven separate buffers. Each round of the loop allocates and fills all of them, and then frees them again.

Take the row "title a byte short", which names picture 0. Under the present lines, 609656 bytes are copied, and then pop_back shortens the title to 120039 bytes. If only the title is saved first, 120040 bytes are copied, the same pop_back gives the same 120039 bytes, and both checks receive the same data as before. For a fault in an 8-bit picture the copy falls to 41064 bytes.

So I make the fault in good itself. Each round saves the bytes of the one picture in a local called sound, applies the change, runs both checks and moves sound back. A whole-buffer restore suits this table better than asking each row to supply its own undo. The faults differ in kind: one shortens the buffer, others change header fields or cover a region, and a hand-written undo for each would be more code and a new place for mistakes.

Restoring in place brings a duty that the copies did not have. If a fault stayed behind, every later call to checkStoredPictures would find a problem, and its EXPECT_FALSE would hold for the wrong reason. Moving the saved buffer back replaces size and contents together, so nothing of the fault can survive. The checks use EXPECT_FALSE, which does not leave the function, so the restore also runs after a failed expectation. An exception would skip it, but it would end the test as well.

The two cases after the loop follow the same idea. For the swapped faces I exchange elements 2 and 3 of good, check, and exchange them back. Swapping two StoredPicture values moves their buffers and copies no pixels. For the missing picture I move the last element out, call pop_back, check, and push it back. The vector keeps its capacity after pop_back, so returning the element needs no reallocation either.

The order of these steps matters because the icon case comes next and passes good together with badIcon to checkStoredPictures. That expectation means something only if the pictures are complete and sound at that point; otherwise a missing picture would satisfy it. This is why the last picture goes back before the icon is damaged. I considered another full check of good there, but that would add a whole validation pass to guard something the preceding statements already ensure.

In clearSite, the inner loop computes the byte offset from both coordinates for each pixel and evaluates the clipped right edge on each step. Only the horizontal part varies within a row, and every row receives identical bytes. I therefore build one row of the ground colour and copy it to each row of the region with std::copy. The offset is then computed once per row, and both clipped edges are computed once per call.

Suppose a region has x 180 and width 30. Its right edge is 209, which the present lines cut to 199, so they write 20 pixels in each row. In picture row 0 those pixels occupy bytes 119980 to 120039. With the prepared row, ground holds 20 triples, or 60 bytes, and the copy for row 0 starts at 119980 and ends at the same last byte. The values stay 191, 255 and 223 in blue, green, red order, and the bottom edge is still cut at 199.

The fault tables are a smaller matter. Both are vectors built from initializer lists, so each std::function is constructed and then copied into the vector, although the lambdas capture nothing. A plain function pointer is enough for them. A local Fault struct in each test lets the table be static constexpr, with no heap storage and no per-run construction. The fields stay in the order of the existing rows, so the rows and the structured bindings in the loops work as they are.

In the palette test I change only the table type. A Palette is 256 entries of three bytes, held in a std::array, so a copy for each fault is 768 bytes and costs next to nothing. Saving and restoring single entries there would make the test harder to read for no real gain. The two Fault structs stay separate because one row names a picture and takes Bytes, while the other takes only a Palette.

The includes follow from this. With std::function and std::tuple gone, their headers are no longer needed. I include algorithm for std::min and std::copy, and utility for std::swap and std::move. The existing expectations already pin down what matters, namely that each fault is caught by the whole-set check and by the single-picture check. The checks themselves still run as often as before and probably remain a large share of the time, so the saving is in the tests' own copying and setup.

@@ -5,10 +5,10 @@
 #include "logic/site_table.h"
 #include "tests/support/pictures.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace gachapoko::test {
 namespace {
@@ -38,15 +38,19 @@
 // Covers one site's region of the stored map with the map's ground colour.
 void clearSite(Bytes& map, SiteIndex site) {
     const MapRect& r = SiteTable[static_cast<std::size_t>(site)].Region;
-    for (int y = r.y; y <= std::min(r.bottom(), 199); ++y) {
-        for (int x = r.x; x <= std::min(r.right(), 199); ++x) {
-            const std::size_t at = TrueColourRowsAt +
-                                   static_cast<std::size_t>(199 - y) * TrueColourStride +
-                                   static_cast<std::size_t>(3 * x);
-            map[at] = 191; // blue, green, red of the pale yellow-green ground
-            map[at + 1] = 255;
-            map[at + 2] = 223;
-        }
+    const int right = std::min(r.right(), 199);
+    const int bottom = std::min(r.bottom(), 199);
+    // One row of the region, the same for all of them.
+    Bytes ground;
+    for (int x = r.x; x <= right; ++x) {
+        // blue, green, red of the pale yellow-green ground
+        ground.insert(ground.end(), {191, 255, 223});
+    }
+    for (int y = r.y; y <= bottom; ++y) {
+        const std::size_t at = TrueColourRowsAt +
+                               static_cast<std::size_t>(199 - y) * TrueColourStride +
+                               static_cast<std::size_t>(3 * r.x);
+        std::copy(ground.begin(), ground.end(), map.data() + at);
     }
 }
 
@@ -58,7 +62,12 @@
     const Bytes icon = storedIcon();
     ASSERT_TRUE(checkStoredPictures(good, icon).empty());
     // What is wrong, in which picture, and the change that makes it so.
-    const std::vector<std::tuple<const char*, std::size_t, std::function<void(Bytes&)>>> faults = {
+    struct Fault {
+        const char* name;
+        std::size_t picture;
+        void (*apply)(Bytes&);
+    };
+    static constexpr Fault faults[] = {
         {"title a byte short", 0, [](Bytes& b) { b.pop_back(); }},
         {"map without resolution", 1, [](Bytes& b) { setField(b, headerAt::XPixelsPerMetre, 0); }},
         {"map with the forest's site bare", 1, [](Bytes& b) { clearSite(b, 0); }},
@@ -78,18 +87,23 @@
              }
          }},
     };
+    // Each fault is made in `good` itself and undone before the next, so that only the damaged
+    // picture is copied and never the whole set.
     for (const auto& [name, picture, apply] : faults) {
-        std::vector<StoredPicture> pictures = good;
-        apply(pictures[picture].bytes);
-        EXPECT_FALSE(checkStoredPictures(pictures, icon).empty()) << name;
-        EXPECT_FALSE(checkStoredPicture(Catalogue[picture], pictures[picture].bytes).empty())
-            << name;
+        Bytes& bytes = good[picture].bytes;
+        Bytes sound = bytes;
+        apply(bytes);
+        EXPECT_FALSE(checkStoredPictures(good, icon).empty()) << name;
+        EXPECT_FALSE(checkStoredPicture(Catalogue[picture], bytes).empty()) << name;
+        bytes = std::move(sound);
     }
-    std::vector<StoredPicture> swapped = good;
-    std::swap(swapped[2], swapped[3]);
-    EXPECT_FALSE(checkStoredPictures(swapped, icon).empty()) << "two faces swapped";
-    const std::vector<StoredPicture> lastMissing(good.begin(), good.end() - 1);
-    EXPECT_FALSE(checkStoredPictures(lastMissing, icon).empty()) << "the last missing";
+    std::swap(good[2], good[3]);
+    EXPECT_FALSE(checkStoredPictures(good, icon).empty()) << "two faces swapped";
+    std::swap(good[2], good[3]);
+    StoredPicture last = std::move(good.back());
+    good.pop_back();
+    EXPECT_FALSE(checkStoredPictures(good, icon).empty()) << "the last missing";
+    good.push_back(std::move(last)); // whole again: below only the icon is at fault
     Bytes badIcon = icon;
     badIcon[PaletteAt + PaletteEntryBytes * 10 + 1] = 200; // bright green made paler
     EXPECT_FALSE(checkStoredPictures(good, badIcon).empty());
@@ -100,7 +114,11 @@
 // grid entry off its levels or two swapped do not.
 TEST(Painter, CheckCatchesAFaultySharedPalette) {
     EXPECT_EQ(checkSharedPalette(sharedPalette()), std::vector<std::string>{});
-    const std::vector<std::pair<const char*, std::function<void(Palette&)>>> faults = {
+    struct Fault {
+        const char* name;
+        void (*apply)(Palette&);
+    };
+    static constexpr Fault faults[] = {
         {"an entry repeated", [](Palette& p) { p[247] = p[180]; }},
         {"black not first", [](Palette& p) { std::swap(p[0], p[1]); }},
         {"off the grid", [](Palette& p) { p[50].g = static_cast<std::uint8_t>(p[50].g + 1); }},
